The noise test report always separates its measurement table with tabs, even when the operator saves it under a .csv name, so programs that expect commas put each row in one column. Reports saved as .csv should have a comma-separated table with unpadded numbers. Reports under other names must stay as they are.

ReportText writes the column headings and the rows with a literal tab between the fields, and it pads the stack count to four characters with %4d. The path has no influence on that layout. A report saved as noise.csv therefore contains no comma in its table, and a program that splits on commas sees each row as a single field. The padding is a smaller nuisance, because a strict reader may treat leading blanks as part of the value.

The name the operator chooses already says which layout is wanted, and ReportText already receives it as path. Deciding there needs no new parameter and no change for callers: the dialog calls SaveReport with just the path, and that call stays as it is. I build the headings and rows in a separate string, table, and turn its tabs into commas when the path ends in .csv. Replacing tabs in the whole text would also alter any tab inside the order or the antenna name, so the replacement stays limited to the table, which holds only fixed headings and integers. One row format serves both layouts, with the width of the stack count passed as 0 or 4.

Take a first row where br is 5 and vpp is 1005 for all three ramps. Today any path gives three blanks, then 1, 5, 1005, 5, 1005, 5, 1005 with tabs between them. With noise.csv the same row becomes 1,5,1005,5,1005,5,1005, while noise.txt keeps the blanks and the tabs.

The extension is compared without regard to ASCII letter case, so NOISE.CSV counts too, and a path shorter than four characters is rejected before the comparison. The order, date and antenna lines keep their form in both layouts, so a comma in an antenna name still splits that line in a spreadsheet; I accept this because those lines are not part of the table. The blank line after the headings also stays. A test should pin down the headings and one row for a .csv path, the upper-case extension, and the unchanged tabbed text for .txt. It still has to be checked that the dialog lets a .csv name through unaltered.

@@ -3,7 +3,7 @@
  * it takes one trace each, removes its mean and keeps peak-to-peak and 95 % amplitude in m_nVpp
  * and m_nBr. Measure rewrites the record and turns autostack off for the 30 traces, then restores
  * both and shows one message if any trace failed. ReportText lays the tables out as tab-separated
- * text that SaveReport writes.
+ * text, or as comma-separated text when the path ends in ".csv", that SaveReport writes.
  */
 #include "dialogs/noise_test_model.h"
 
@@ -142,11 +142,20 @@
     text += "Order: " + m_strOrder + "\n";
     text += "Date: " + m_strDate + "\n";
     text += "Antenna: " + (param ? param->m_strName : std::string()) + "\n";
-    text += "Stacks\tShrtBr.\tShrtVpp\tMedBr.\tMedVpp\tLngBr.\tLngVpp\n\n";
+    // A path ending in ".csv", in any letter case, gets commas between the columns and no padding; the
+    // lines above the table are the same for every path.
+    const std::string ext = ".csv";
+    const bool csv = path.size() >= ext.size() &&
+                     std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char c) {
+                         return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                     });
+    std::string table = "Stacks\tShrtBr.\tShrtVpp\tMedBr.\tMedVpp\tLngBr.\tLngVpp\n\n";
     for (int k = 0; k < kRows; ++k)
-        text += CFormat("%4d\t%d\t%d\t%d\t%d\t%d\t%d\n", 1 << k, m_nBr[0][k], m_nVpp[0][k], m_nBr[1][k],
-                        m_nVpp[1][k], m_nBr[2][k], m_nVpp[2][k]);
-    return text;
+        table += CFormat("%*d\t%d\t%d\t%d\t%d\t%d\t%d\n", csv ? 0 : 4, 1 << k, m_nBr[0][k], m_nVpp[0][k],
+                         m_nBr[1][k], m_nVpp[1][k], m_nBr[2][k], m_nVpp[2][k]);
+    if (csv)
+        std::replace(table.begin(), table.end(), '\t', ',');
+    return text + table;
 }
 
 bool NoiseTestModel::SaveReport(const std::string& path)
